The sub-band capture test compares each case's samples with a reference, but every case uses the same tone. In the case that decimates by 7 at an offset of -130 kHz, that tone lies outside the pass band. The comparison there runs on the small remains the filter leaves, so it says little about the sample grid or the shift. Each case should carry a tone inside its own band, and the test should refuse a case that does not. The captured tone's frequency should also be checked against the signal itself, with the existing comparisons kept as strict as they are.

The test runs a table of captures and sets `dev.toneCycles` to 0.03 for all of them. The fake device's signal is that tone at amplitude 0.5, plus two small terms built from `% 13` and `% 11` that stay at or below 0.012. Whether the tone survives a capture depends on the case: the band at `offset` is moved to 0 Hz and then low-pass filtered to `bw`, a two-sided fraction of the rate. The tone therefore has to lie within `bw / 2` of the offset, and nothing in the test asks for that.

Three cases meet this condition by luck. With offset 0 and `bw` 1 the tone sits at 0.03 against a half width of 0.5. With offset 25000 it moves to 0.03 - 0.025 = 0.005 against 0.125. With the 0.5 Hz offset it stays practically at 0.03 against 0.165. The case with `d` equal to 7 does not: its offset is -0.13 of the 1 MHz rate, so the tone moves to 0.16, while the half width is 1/14, about 0.071. The filter is described as a 55 dB low-pass, so a tone of 0.5 probably comes out near 0.001.

In that case `ASSERT_NEAR` compares remains of the order of a thousandth with a tolerance of 2e-4. A gross mistake could still show, but the margin is thin, and this is the very case meant to cover a decimation that does not divide 32768. I want it to work on a strong signal, as the other cases do.

One remedy would be to change the single tone to something that fits every case. That leaves little room here: offset -130000 with `bw` of 1/7 only passes frequencies from about -0.201 to -0.059, while offset 25000 with 0.25 passes -0.1 to 0.15, and the last case sits around zero. A common value near -0.08 would be close to an edge and would hide the reason for the choice. A tone in each table row is clearer. The three good cases keep 0.03 and the decimation by 7 gets -0.11, which moves to 0.02, well inside 0.071.

I also want the requirement stated in the test, so that a later case cannot slip out of its band unnoticed. The shifted frequency is computed from the row and the device's rate, and asserted to be below `bw / 2` before any capture is made. For the old values of the third case this gives 0.16 against 0.071 and stops the test; for the new ones it gives 0.02 and passes.

The reference is made with the same `FFTShiftFilter`, so a mistake shared by both sides would cancel out. With the tone in band I can add a check that does not use the reference: sum the products of each output sample with the conjugate of the one before, and take the angle. The tone should turn by its shifted frequency times `d` per output sample. That is 0.14 cycles for the case with 7, 0.02 for the one with 4, 0.09 for the one with 3 and 0.03 without decimation. All are below half a cycle, so the angle is unambiguous.

This measure does not depend on the filter's gain, which I would rather not assume in this test. I take only the second half of the block, so that the filter's start-up carries no real weight. The small added terms can disturb the angle slightly, most of all in the 1000-sample case, but their power is far below the tone's 0.25. A tolerance of 1e-3 cycles leaves room for them and still separates a wrong shift or a wrong decimation.

The tolerance against the reference stays at 2e-4. The rounding difference between pushing in chunks and pushing everything at once now acts on a full-size tone in the third case too. The 40000-sample case already does this over 192768 raw samples, more than the 172768 of the third case, so I expect the same bound to hold. Lengths, rates and centre frequencies do not depend on the tone, so those expectations stay as they are.

@@ -35,6 +35,7 @@
         return {static_cast<float>(0.5 * std::cos(a) + 0.001 * ((k * 7919) % 13)),
                 static_cast<float>(0.5 * std::sin(a) - 0.001 * ((k * 104729) % 11))};
     }
+    // The tone's frequency in cycles per sample; negative: below the centre.
     double toneCycles = 0.0;
     uint32_t lastCapture = 0;
 };
@@ -106,6 +107,19 @@
     EXPECT_EQ(f.available(), 0);
 }
 
+// The mean rotation from one sample to the next, in cycles, over the second
+// half of the block (past the filter's start): the frequency of the tone that
+// dominates it, whatever the filter's gain.
+static double cycles_per_sample(const CpxBlock* b) {
+    double re = 0, im = 0;
+    for (uint32_t i = b->length / 2; i + 1 < b->length; i++) {
+        const TYPECPX s = b->cpx()[i], t = b->cpx()[i + 1];
+        re += static_cast<double>(t.re) * s.re + static_cast<double>(t.im) * s.im;
+        im += static_cast<double>(t.im) * s.re - static_cast<double>(t.re) * s.im;
+    }
+    return std::atan2(im, re) / (2 * M_PI);
+}
+
 // The reference of a sub-band capture: the whole raw stream through one
 // filter, every d-th output sample from the first.
 static std::vector<TYPECPX> reference_subband(const FakeDevice& dev, uint32_t raw, int d, float offset, float bw,
@@ -127,15 +141,20 @@
     struct Case {
         int count, d;
         float offset, bw;
+        double tone;  // cycles per raw sample, inside the band at the offset
     } cases[] = {
-        {1000, 1, 0.0f, 1.0f},           // small count: the filter's remainder is returned
-        {40000, 4, 25000.0f, 0.25f},     // spacing continues over 32768-sample chunks
-        {20000, 7, -130000.0f, 1.0f / 7},  // 32768 is not a multiple of 7
-        {5000, 3, 0.5f, 0.33f},          // below 1 Hz: no shift
+        {1000, 1, 0.0f, 1.0f, 0.03},               // small count: the filter's remainder is returned
+        {40000, 4, 25000.0f, 0.25f, 0.03},         // spacing continues over 32768-sample chunks
+        {20000, 7, -130000.0f, 1.0f / 7, -0.11},   // 32768 is not a multiple of 7
+        {5000, 3, 0.5f, 0.33f, 0.03},              // below 1 Hz: no shift
     };
     for (const Case& c : cases) {
         FakeDevice dev("Sub", "1", 1000000, 433000000);
-        dev.toneCycles = 0.03;
+        dev.toneCycles = c.tone;
+        // The filter must pass the tone: otherwise the samples compared below
+        // are only the small remains of a rejected one.
+        const double shifted = c.tone - c.offset / static_cast<double>(dev.getRxSampleRate());
+        ASSERT_LT(std::fabs(shifted), c.bw / 2) << c.count << "/" << c.d;
         CpxBlock* b = SubBandCapture(c.count, c.d, c.offset, c.bw).capture(dev);
         ASSERT_NE(b, nullptr);
         const uint32_t raw = static_cast<uint32_t>(c.count) * c.d + 32768;
@@ -154,6 +173,9 @@
             ASSERT_NEAR(b->cpx()[i].re, ref[i].re, 2e-4) << i;
             ASSERT_NEAR(b->cpx()[i].im, ref[i].im, 2e-4) << i;
         }
+        // Without the reference, which shares the filter: from one kept sample
+        // to the next the tone turns by d raw samples of its shifted frequency.
+        EXPECT_NEAR(cycles_per_sample(b), shifted * c.d, 1e-3) << c.count << "/" << c.d;
         free_cpx_block(b);
     }
 }
